In the table of measurement formats, each row ends in two bare true/false values, and nothing says which is which. The second one, whether the reader can read the built-in calibration target, is typed by hand although the reader's class already settles it. A row could therefore promise a target that its reader does not offer, or hide one that it does, and the program would still compile. Make the rows readable, and make that flag always agree with the reader. Format names, their order, what each row recognises and both flag values must stay as they are today.

Each row of the table in all() is a positional aggregate: a name, a test, a function that makes the reader, and two booleans. The booleans fill checkedAgainstScreen and readsCalibrationTarget, in that order, but a row such as the dataTool one only shows false, true. To learn what that means I have to open the declaration of MeasurementFormat and count members. Swapping the two values by accident compiles without a word.

The second boolean has a deeper problem than readability, because it repeats something the code already knows. The made template sets object.target only when CalibrationTargetDecoding is a base class of Reader, and it decides that with std::is_base_of_v at compile time. The row then states the same fact again as a literal. There are two sources for one truth, and nothing compares them.

The values agree today. CgatsCIELab, ArgyllCIELab and DataToolCIELabFile derive from CalibrationTargetDecoding, and their rows say true. The other readers do not derive from it, and their rows say false, as do the three rows without a reader. So there is no wrong result to correct; what I want to remove is the chance of one appearing when the next reader is added or an existing one gains or loses that base class.

The failure would be unpleasant in either direction. If the Density File row said true, the table would promise a target while made left object.target null, and code that trusts the flag would probably use that pointer. If the dataTool row said false, a reader that can decode the target would be passed over. Neither mistake shows up at compile time, and neither points back to the table.

The cure is to give the fact one home. I add a variable template, decodesTarget, that holds the base-class question, and both made and the code that builds a row ask it. The pointer and the flag then come from the same constant for the same Reader, so they cannot drift apart. A static_assert beside each row would also catch a disagreement, but it would leave the hand-typed value in place and add a third statement of the same thing.

For the flag to be derived, a row has to be built from the reader's type and not from a function pointer, since the pointer no longer carries the type. So I introduce readBy, a small function template that takes Reader and fills a MeasurementFormat. It uses designated initialisers, which name every member where its value is given. The file already relies on C++20 through ends_with on a string, so this asks nothing new of the compiler.

The first boolean is different in kind. Whether a chart is compared with what the screen expects cannot be read off the reader's class: DataToolCIELabFile can decode the target, yet its row is not checked against the screen. That stays a decision made in the row, but as a named one. A two-valued enum, ScreenCheck, does this, and it defaults to none because only the CGATS and TI3 rows ask for the comparison. A bare bool parameter would bring back the unexplained true.

One reader needs care. DataToolCIELabFile takes the CSV flag in its constructor, and the others do not, which is why scannedTargetReader exists beside the general reader template. If readBy always points makeReader at reader<Reader>, the scanned-target tool has to be reachable under that name too. I turn scannedTargetReader into an explicit specialisation of reader for DataToolCIELabFile, which still hands isCSV on. If the specialisation were missing, the general template would call a constructor that does not exist, so the mistake would stop the build and not lose the flag silently.

I considered letting the general template detect a constructor with three arguments through std::is_constructible_v. That would spare the specialisation, but it would also start passing the CSV flag to any reader whose constructor happened to accept a bool in third place, whatever that bool meant. Only one reader needs the flag, so naming it is clearer and safer.

The formats that are recognised but not read, such as ColorMunki File, have no reader type to give readBy. They get their own builder, notRead, which sets makeReader to null and both flags to false. That also makes the row say what it is, where today a reader has to notice a nullptr in the middle of a line. I prefer this to a special empty reader type, which would need extra branches in readBy.

The CGATS row also hides part of its meaning, because its test is a separate function that combines two patterns, while the other pattern rows name theirs through starts. I let starts take one or more accessors and join them with a fold over ||, so the row can say starts<cgats, cgatsLgorow>. For a first line LGOROWLENGTH 12, the present cgats function finds no match for the first pattern, tries the second and returns true. The fold does the same, in the same order, and stops at the first match just as the written-out expression does. Once the helper is gone, the name cgats inside all() means the pattern accessor, because the function already has a using directive for MeasurementPatterns.

Take the dataTool row as a second example. For a first line that begins with GRAY, today's row gives scannedTargetReader, checkedAgainstScreen false and readsCalibrationTarget true, the last two as literals. The new row is readBy<DataToolCIELabFile> with no screen check, so the first flag is false by default, and the second is true because decodesTarget<DataToolCIELabFile> is true. For ColorMunki File both flags are false before and after, and makeReader is null in both cases.

The names and the order of the rows are not mine to change. The first match wins, as the comment above the table explains, and the text import in the application copies every format.name from all(). I therefore keep all thirteen names and their sequence, along with the comment on the CGATS variant without its header. MeasurementFormat itself is untouched, so code that reads its members compiles as it does now. The table is still a function-local static, and building it calls only the two builders, while the pattern accessors still run when a line is tested.

A test should pin the whole table: the thirteen names in order, both flags for each, and which rows have a null makeReader. It is also worth making a reader for each row that has one, from an empty list of lines, and checking that target is non-null exactly when readsCalibrationTarget is true. That check states the rule itself and covers rows added later. A first line starting with LGOROWLENGTH should still find the CGATS row, and a reader made through the dataTool row with isCSV true should still carry that value.

@@ -4,6 +4,9 @@
  * recognise tests against the rows, and the row it finds is what read takes to build the reader,
  * run it and check the lightness values. The table is built on the first call of all() and not
  * changed afterwards, so pointers to its rows stay valid while the program runs.
+ *
+ * A row is written with readBy, or with notRead for a format that has no reader here. What follows
+ * from the reader's type is worked out from that type and is not repeated in the row.
  */
 #include "shared/measurement/measurement_formats.h"
 
@@ -20,6 +23,7 @@
 #include "shared/measurement/tabular_readers.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace documents;
 
@@ -28,17 +32,22 @@
 namespace measurement_formats {
 
 namespace {
+
+// True for a reader that can re-read its file as the built-in calibration target. Both made and
+// readBy ask here, so the target pointer of a reader and the flag in its row cannot disagree.
+template <class Reader>
+constexpr bool decodesTarget = std::is_base_of_v<CalibrationTargetDecoding, Reader>;
 
 // Builds one reader and exposes it through up to three pointers. Only data owns it, so parser and
 // target are valid just as long as some copy of data is held. Whether target is set is settled at
-// compile time by the reader's base classes; otherwise it stays null.
+// compile time by decodesTarget; otherwise it stays null.
 template <class Reader, class... Extra>
 MeasurementReaderObject made(std::vector<std::string> lines, MeasurementDataUsage usage, Extra... extra) {
     auto reader = std::make_shared<Reader>(std::move(lines), usage, extra...);
     MeasurementReaderObject object;
     // The raw pointers have to be taken before the move into data, which leaves `reader` null.
     object.parser = reader.get();
-    if constexpr (std::is_base_of_v<CalibrationTargetDecoding, Reader>) object.target = reader.get();
+    if constexpr (decodesTarget<Reader>) object.target = reader.get();
     object.data = std::move(reader);
     return object;
 }
@@ -50,25 +59,56 @@
     return made<Reader>(std::move(lines), usage);
 }
 
-MeasurementReaderObject scannedTargetReader(std::vector<std::string> lines, MeasurementDataUsage usage, bool isCSV) {
+// The scanned-target tool's reader is the one that takes the CSV flag. As a specialisation it is
+// found under the same name as the others, so its row is written like theirs.
+template <>
+MeasurementReaderObject reader<DataToolCIELabFile>(std::vector<std::string> lines, MeasurementDataUsage usage,
+                                                   bool isCSV) {
     return made<DataToolCIELabFile>(std::move(lines), usage, isCSV);
 }
 
-// The pattern accessor is a template argument, so each instance is a plain function that fits the
-// recognises pointer. The accessor runs only when a line is tested, not while the table is built.
-template <const Regex& (*pattern)()>
+// True when any of the patterns matches; they are tried in the order given. The pattern accessors
+// are template arguments, so each instance is a plain function that fits the recognises pointer.
+// An accessor runs only when a line is tested, not while the table is built.
+template <const Regex& (*... patterns)()>
 bool starts(std::string_view firstLine, std::string_view) {
-    return pattern().matches(firstLine);
-}
-
-bool cgats(std::string_view firstLine, std::string_view) {
-    return MeasurementPatterns::cgats().matches(firstLine) || MeasurementPatterns::cgatsLgorow().matches(firstLine);
+    return (patterns().matches(firstLine) || ...);
 }
 
 // Ignores the line altogether, so even a file with only blank lines is recognised by its name.
 // Lowercasing lets "CHART.CMXF" match too.
 bool cmxfName(std::string_view, std::string_view fileName) {
     return platform::lowercased(fileName).ends_with(".cmxf");
+}
+
+// Whether the shape of a format's chart is compared with what the screen that opens it expects.
+enum class ScreenCheck { none, chartShape };
+
+// The type of a row's test, taken from the declaration of the row itself.
+using Recognises = decltype(MeasurementFormat::recognises);
+
+// The row of a format that Reader reads. The calibration-target flag follows from the reader's
+// type. The comparison with the screen does not, so a row that wants it has to ask for it.
+template <class Reader>
+MeasurementFormat readBy(const char* name, Recognises recognises, ScreenCheck screenCheck = ScreenCheck::none) {
+    return {
+        .name = name,
+        .recognises = recognises,
+        .makeReader = reader<Reader>,
+        .checkedAgainstScreen = screenCheck == ScreenCheck::chartShape,
+        .readsCalibrationTarget = decodesTarget<Reader>,
+    };
+}
+
+// The row of a format that is recognised but has no reader here, so both flags are false.
+MeasurementFormat notRead(const char* name, Recognises recognises) {
+    return {
+        .name = name,
+        .recognises = recognises,
+        .makeReader = nullptr,
+        .checkedAgainstScreen = false,
+        .readsCalibrationTarget = false,
+    };
 }
 
 }  // namespace
@@ -93,20 +133,20 @@
     // a line, so a first line such as "CGATS 17.5" would go to that reader if its row stood above
     // the CGATS one.
     static const std::vector<MeasurementFormat> formats = {
-        {"CMXF", cmxfName, reader<CMXFMeasurementFile>, false, false},
-        {"CGATS", cgats, reader<CgatsCIELab>, true, true},
+        readBy<CMXFMeasurementFile>("CMXF", cmxfName),
+        readBy<CgatsCIELab>("CGATS", starts<cgats, cgatsLgorow>, ScreenCheck::chartShape),
         // CGATS without its header: rows of readings right after BEGIN_DATA_FORMAT.
-        {"SpyderPrintCGATS", starts<spyderCgats>, reader<SpyderPrintMeasurementFile>, false, false},
-        {"TI3", starts<ti3>, reader<ArgyllCIELab>, true, true},
-        {"dataTool", starts<dataTool>, scannedTargetReader, false, true},
-        {"ColorMunki File", starts<colorMunki>, nullptr, false, false},
-        {"QTR-Linearize-Data-out file", starts<linearizeData>, nullptr, false, false},
-        {"QTR-Create-ICC File", starts<QTRCreateICC>, nullptr, false, false},
-        {"SpyderPrint File", starts<SpyderPrint>, reader<SpyderPrintMeasurementFile>, false, false},
-        {"miscWithHeader", starts<miscDataWithLstarHeader>, reader<SpyderPrintMeasurementFile>, false, false},
-        {"StepWedgeTool File", starts<stepWedgeTool>, reader<QTRStepwedgeToolMeasurementFile>, false, false},
-        {"VLMCIELab", starts<VLMCIELab>, reader<VLMMeasurementFile>, false, false},
-        {"Density File", starts<densityFile>, reader<DensityMeasurementFile>, false, false},
+        readBy<SpyderPrintMeasurementFile>("SpyderPrintCGATS", starts<spyderCgats>),
+        readBy<ArgyllCIELab>("TI3", starts<ti3>, ScreenCheck::chartShape),
+        readBy<DataToolCIELabFile>("dataTool", starts<dataTool>),
+        notRead("ColorMunki File", starts<colorMunki>),
+        notRead("QTR-Linearize-Data-out file", starts<linearizeData>),
+        notRead("QTR-Create-ICC File", starts<QTRCreateICC>),
+        readBy<SpyderPrintMeasurementFile>("SpyderPrint File", starts<SpyderPrint>),
+        readBy<SpyderPrintMeasurementFile>("miscWithHeader", starts<miscDataWithLstarHeader>),
+        readBy<QTRStepwedgeToolMeasurementFile>("StepWedgeTool File", starts<stepWedgeTool>),
+        readBy<VLMMeasurementFile>("VLMCIELab", starts<VLMCIELab>),
+        readBy<DensityMeasurementFile>("Density File", starts<densityFile>),
     };
     return formats;
 }
